Scripts that use a "cmenutextfield" as a list cannot read it reliably. No command says how many lines there are, getlinetext returns the same empty string for an empty line and a missing one, and getlinenumber only finds the first exact match, so a repeated entry is out of reach.

Please add getlinecount, getlinenumberfrom (exact match from a given line on), findline (first line containing a text, from a given line on) and findlineback (the same search towards the top). The searches should return -1 when no line matches. The results of getlinenumber and getlinetext must stay as they are.

The class comment of CMenuTextField names a list as one of its three uses, and these commands are how a script works with that list. Reading it is where they fall short. getlinetext turns any number outside the text into an empty string and still succeeds, which its own comment admits: with 3 lines, the numbers -1 and 3 give the same answer as an empty line. A script that walks the lines until it meets an empty string therefore stops at the first blank entry.

getlinenumber has the second limitation. Its loop runs from line 0 while found < 0, so it always reports the first line equal to the text. With the lines a, b, b, the text b gives 1, and nothing the script passes can make the command answer 2. The comparison is also on the whole line, so a script that knows only part of an entry gets -1.

The missing count is the simplest part. lines is a public vector of the field, but its size is a method of the vector and not a data member of the class, so core::Get has no member to bind. MaxLineGap shows that the header is the place for the field's own API, yet adding a method there for a single size() call would be out of proportion. I write a small handler beside GetLineText that sets lines.size() as the integer result.

I considered changing getlinetext so that it fails for a missing line. That would turn calls that succeed today into script errors, and menu scripts may well rely on the empty answer. With getlinecount the ambiguity is gone without touching that result: any number from 0 up to, but not including, the count has a line. I add this to the comment in GetLineText, because the reader who learns of the ambiguity there should also learn how to resolve it.

The same caution applies to getlinenumber. A signature such as "i:s" fixes the arguments, and GetInputArgs refuses a wrong count, so I cannot give the command an optional starting line. Changing it to "i:si" would break each existing call. A second command, getlinenumberfrom, leaves the old one alone. For the partial match I choose separate names, findline and findlineback, since a mode argument would only add words for the script to get wrong.

Three forward searches should not mean three loops. I move the loop out of GetLineNumber into FirstLineFrom, which takes the lines, the wanted text, a starting number and a comparison. getlinenumber becomes the case that starts at 0 and compares with LineIs. For a, b, b and the text b it still returns 1, and for a field without lines the loop is still skipped and the result is still -1. getlinenumberfrom with b and 2 returns 2, and with b and 3 it returns -1.

The starting line is included in the search. This makes the usual loop short: a script takes a result n and asks again from n + 1, until it gets -1. After a match on the last line, n + 1 equals the count, the loop condition i < lines.size() is false at once, and the script gets its -1. Excluding the starting line would force the first call to pass -1, which reads worse.

Numbers outside the text need a definite meaning, and the two directions differ. Going forwards, a negative start is raised to 0 before the cast to size_t, because everything from there on includes the whole text. Going backwards, a negative start has no line at or above it, so LastLineUpTo returns -1. That matters for the backward loop: after a match on line 0 the script asks from -1, and it must stop there instead of beginning again. A start past the end is reduced to the last line, so passing the result of getlinecount searches the whole text from the bottom.

The backward loop counts i from one past the starting line down to 1 and tests lines[i - 1]. With an unsigned index this avoids a condition of the form i >= 0, which is always true. For the lines red apple, green pear, red plum, the text red from 2 gives 2 with findlineback, and from 1 it gives 0. findline with the same text from 1 gives 2, whereas getlinenumber with red gives -1 both before and after.

Text goes through ArgText in each of the searches, as getlinenumber already does, because the stored lines are Windows-1252 while Tcl passes UTF-8. Comparing with ArgString would miss entries that contain accented letters. Case and spaces count, as they do for the exact match. An empty text is contained in any line, so findline with an empty string returns the starting line itself when that line exists. I state that in the comment and do not add a special case, since a script can easily check for an empty search text first.

The rows get the mark LevelObjects, the same as the reading commands beside them, so code from another machine may use them under the same conditions as getlinetext. Their signatures are "i:v" and "i:si". The handlers are hand-written, so registration has no recorded description of them to compare, and I have to match the argument indices to the signatures myself. The codes GLNC, GLNF, FDLN and FDLB have to be unique within the table. Whether a parent class already uses one of them, and whether a command reference lists the rows by hand, still has to be checked.

A test should pin down the count on a field with several lines, one of them empty, and show that getlinetext still succeeds one past the end. For the searches it should use repeated entries: a, b, b with getlinenumber, then getlinenumberfrom from 2 and from 3. It should also cover a negative start and a start past the end in both directions, a partial match that the exact commands reject, and a field whose lines are empty. The two loops, forwards with n + 1 and backwards with n - 1, should each visit every match once and end with -1.

@@ -1,5 +1,7 @@
 // The script commands of "cmenutextfield".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/commandbinding.h"
 #include "core/commandprototype.h"
@@ -25,9 +27,16 @@
     // The sign test comes before the cast to size_t, where a negative number would turn into a
     // huge one. With 3 lines the numbers 0 to 2 give a line, while -1 and 3 both give the empty
     // string and still succeed, so a script cannot tell a missing line from an empty one by this
-    // command.
+    // command. getlinecount tells the two apart: the numbers from 0 up to the count, without the count
+    // itself, are the ones that have a line.
     p->SetResultText(0, line >= 0 && static_cast<size_t>(line) < lines.size() ? lines[static_cast<size_t>(line)]
                                                                               : std::string());
+    return true;
+}
+// The number of lines, empty ones included.
+bool GetLineCount(core::CBase* o, core::CCommandPrototype* p) {
+    // The size is a method of the vector and no member of the field, so core::Get cannot bind it.
+    p->SetResultInt(0, static_cast<int32_t>(core::Self<CMenuTextField>(o)->lines.size()));
     return true;
 }
 // The layout follows the font, whether or not it changed.
@@ -41,18 +50,59 @@
     field->OnTextChange();
     return true;
 }
-// The first line equal to the text, or -1.
+// How a search compares a line with the wanted text. Both ways are exact, case and spaces included.
+using LineTest = bool (*)(const std::string& line, const std::string& wanted);
+bool LineIs(const std::string& line, const std::string& wanted) {
+    return line == wanted;
+}
+// An empty text is contained in any line.
+bool LineContains(const std::string& line, const std::string& wanted) {
+    return line.find(wanted) != std::string::npos;
+}
+// The first matching line at or after the number, or -1. A negative number searches from the first line; one past
+// the last line leaves nothing to search.
+int32_t FirstLineFrom(const std::vector<std::string>& lines, const std::string& wanted, int32_t from,
+                      LineTest matches) {
+    for (size_t i = static_cast<size_t>(std::max<int32_t>(from, 0)); i < lines.size(); ++i)
+        if (matches(lines[i], wanted))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+// The last matching line at or before the number, or -1. A number past the last line searches from the last line; a
+// negative one leaves nothing to search, so a script that steps back from line 0 comes to an end.
+int32_t LastLineUpTo(const std::vector<std::string>& lines, const std::string& wanted, int32_t from,
+                     LineTest matches) {
+    if (from < 0)
+        return -1;
+    // i is one more than the line it stands for, as an unsigned number cannot go below 0.
+    for (size_t i = std::min(lines.size(), static_cast<size_t>(from) + 1); i > 0; --i)
+        if (matches(lines[i - 1], wanted))
+            return static_cast<int32_t>(i - 1);
+    return -1;
+}
+// The first line equal to the text, or -1: with the lines a, b, b the text b gives 1.
 bool GetLineNumber(core::CBase* o, core::CCommandPrototype* p) {
     const auto& lines = core::Self<CMenuTextField>(o)->lines;
-    const std::string wanted = p->ArgText(0);
-    int32_t found = -1;
-    // The found < 0 condition ends the search at the first match: with the lines a, b, b the text
-    // b gives 1. The comparison is exact, case and spaces included, and a field without lines
-    // skips the loop and gives -1.
-    for (size_t i = 0; i < lines.size() && found < 0; ++i)
-        if (lines[i] == wanted)
-            found = static_cast<int32_t>(i);
-    p->SetResultInt(0, found);
+    p->SetResultInt(0, FirstLineFrom(lines, p->ArgText(0), 0, LineIs));
+    return true;
+}
+// The same from a given line on, that line included: asking again from one past the last result
+// reaches the repeated entries.
+bool GetLineNumberFrom(core::CBase* o, core::CCommandPrototype* p) {
+    const auto& lines = core::Self<CMenuTextField>(o)->lines;
+    p->SetResultInt(0, FirstLineFrom(lines, p->ArgText(0), p->ArgInt(1), LineIs));
+    return true;
+}
+// The first line from the given one on that contains the text, or -1.
+bool FindLine(core::CBase* o, core::CCommandPrototype* p) {
+    const auto& lines = core::Self<CMenuTextField>(o)->lines;
+    p->SetResultInt(0, FirstLineFrom(lines, p->ArgText(0), p->ArgInt(1), LineContains));
+    return true;
+}
+// The same towards the top of the text, the given line included.
+bool FindLineBack(core::CBase* o, core::CCommandPrototype* p) {
+    const auto& lines = core::Self<CMenuTextField>(o)->lines;
+    p->SetResultInt(0, LastLineUpTo(lines, p->ArgText(0), p->ArgInt(1), LineContains));
     return true;
 }
 
@@ -81,6 +131,7 @@
          "every empty line up to it is made",
          LevelObjects},
         {"getlinetext", "s:i", "GLXT", cmds::GetLineText, "getlinetext 'linenumber:int'", LevelObjects},
+        {"getlinecount", "i:v", "GLNC", cmds::GetLineCount, "getlinecount", LevelObjects},
         {"settextareapos", "v:ff", "STAP", core::Set<&T::areaPos>, "settextareapos 'float' 'float'", LevelObjects},
         {"settextareasize", "v:ff", "STAS", core::Set<&T::areaSize>, "settextareasize 'float' 'float'", LevelObjects},
         {"settextoffset", "v:ff", "STOB", core::Set<&T::textOffset>, "settextoffset 'float' 'float'", LevelObjects},
@@ -109,6 +160,11 @@
         {"getslidermaxy", "i:v", "GSMY", core::Call<&T::SliderMaxY>, "getslidermaxy", LevelObjects},
         {"cleartext", "v:v", "CLTX", core::Call<&T::ClearText>, "cleartext", LevelObjects},
         {"getlinenumber", "i:s", "GTLN", cmds::GetLineNumber, "getlinenumber 'string'", LevelObjects},
+        {"getlinenumberfrom", "i:si", "GLNF", cmds::GetLineNumberFrom,
+         "getlinenumberfrom 'text:string' 'linenumber:int'", LevelObjects},
+        {"findline", "i:si", "FDLN", cmds::FindLine, "findline 'text:string' 'linenumber:int'", LevelObjects},
+        {"findlineback", "i:si", "FDLB", cmds::FindLineBack, "findlineback 'text:string' 'linenumber:int'",
+         LevelObjects},
         {"setmaxcharcount", "v:i", "STMC", core::Set<&T::maxCharCount>, "setmaxcharcount 'int'", LevelObjects},
         {"getcaretposx", "i:v", "GCPX", core::Get<&T::caretColumn>, "getcaretposx", LevelObjects},
         {"getcaretposy", "i:v", "GCPY", core::Get<&T::caretLine>, "getcaretposy", LevelObjects},
